The hostile backend tests check only the configuration a start holds in memory, and each start meets just one kind of bad answer. A refused answer that damaged or removed the cache on disk would pass unnoticed, although the next start plays on with that cache. So would damage that builds up while one game keeps running. After each hostile answer, the tests should show that the cached configuration is intact and that a following start plays on with it. They should also cover one running game that meets every quick hostile answer in turn.

`Play` is one start of the game against one hostile answer. It seeds a cache if asked to, logs in, initializes the configuration, fetches, and copies what `GetConfig` returns into `result.configAfter`. That string is the only evidence about the configuration that the tests compare. It comes from the live object in memory, while the data folder is dropped together with `folder` when `Play` returns.

This leaves the cache file itself unchecked. The configuration service keeps the cache as `remote_config_data` in the data folder, and the next start overlays it on the shipped defaults. A fetch that refuses an answer but still writes something to that file, or deletes it, does no harm to the running game. The harm appears one start later, which the tests never reach.

A concrete input makes this clear. Take the gzip bomb with a cache, and suppose the service deletes the cache file whenever it refuses an answer. Under the present lines, `fetched` is false and `configAfter` still equals the JSON of `cached`, because the object in memory is untouched, so that row passes. The player would lose the fetched settings at the next launch without any test failing.

With the new checks the same fault shows twice. `cacheAfter` is an empty string and differs from the expected text, and `CachedText` also reports that there is no readable cache. `nextStart` then holds the defaults instead of the cached configuration, so it fails too. On a first start with no cache, the second check would not notice the deletion, because the defaults are the expected value anyway. That is why I want both the file's text and the later start, and not only one of them.

The order of the two reads matters. When `Initialize` finds no usable cache, it saves the defaults as a new one. If the later start ran first, it would repair a deleted file on a first-start row, and the text check would then pass for the wrong reason. So `Play` reads the cache first and only afterwards begins the next start over the same folder.

Both steps also belong after the time and the peak memory have been taken. `result.seconds` and `result.peakGrowthKb` describe the login and the fetch against the hostile server, and the 24 MiB bound is written for that. Building a second set of services inside the measured span would blur the numbers in the printed table. Placing the new work just before `return result` keeps the measured span as it is.

The expected values follow from how the service works. On a first start, `Initialize` caches the field JSON of the defaults. With an earlier cache it reads the file and does not rewrite it. A refused answer is neither applied nor cached, and an empty text counts as success with nothing to save. Hence the file, the live configuration and the next start all come out as the same `Write` text, which I compute once per row as `expected`.

I read the cache through `LocalFileStorageService::TryLoad` and not through the raw file. The file is compressed and its name carries an extension, and a reliability test should not depend on either. `TryLoad` is also what the service itself uses, so the check asks whether the next start can use the cache. The name comes from `ConfigService::ConfigName`, so the seeding and the reading cannot drift apart.

The second gap is that every answer gets a fresh `BackendServices`. A real backend can turn bad in several ways while one game runs, and the same login service and configuration service then live through all of them. If something left by a reset connection changed how the following answer is handled, no present row would show it, because the services are rebuilt each time. The shared `client` does carry over between rows, but the services above it do not.

For that case I add one test with a single server and a single `BackendServices`. The server's behaviour looks up the current answer through an atomic pointer, which the test moves before each login. It has to be atomic because behaviours run on the connections' own threads. The pointer is declared before the server, so it outlives the server, whose destructor joins those threads. I considered a behaviour that advances by counting connections, but a retry would shift every later answer by one, so the test sets the answer explicitly.

Within that test, each answer gets the same verdicts as in the existing table: the login fails, the fetch returns `answer.fetchSucceeds`, and the configuration and cache equal the cached text. For the answer named "an empty 200", that means the fetch is true while both texts stay as they were. For "cut off mid-body" the fetch is false, with the same two texts. The connection count is taken before each answer, and at least two more are required, so an answer that never reached the services cannot pass silently.

Memory is also measured per answer, by restarting the peak before each login. A single baseline for the whole run would mix in whatever the allocator keeps from the finished server threads, and the 24 MiB bound was not chosen for that. Measured per answer, it keeps the meaning it has today, namely that no body is read whole into memory.

To avoid writing the login and fetch sequence twice, I move it out of `Play` into small fixture helpers. Their results keep today's convention: a task that does not end within `limit` counts as true, so the caller's expectation of a failure also fails, next to the explicit message that it did not end. The check that no token appears moves along with the login, so it runs for every answer in the new test as well. `Play` keeps its order of login, `Initialize`, fetch.

The trickling answer gets the same two checks, since a request that ends by timeout is another path on which the cache could be touched. It costs no extra waiting, because the later start only initializes and never fetches. The new test uses only the quick answers, so the slow timeout still runs just once. What the tests pin down in the end is that a bad backend costs the player neither the running configuration nor the one the next launch depends on.

@@ -3,12 +3,15 @@
 // the login service and the remote segmentation service. Each must fail cleanly within its
 // timeout, the process's memory must stay bounded (the client caps every body), and what the
 // game plays on with (the user's token, the configuration) must be what it was before: the
-// defaults or the cache.
+// defaults or the cache. The cache on disk must come through as well, since the next start plays
+// on with it, and so must a game that keeps running while the backend fails in one way after
+// another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -168,25 +171,82 @@
         return task.IsCompleted();
     }
 
+    /// The file storage a start over `dataFolder` keeps its configuration cache with.
+    static modules::remote_segmentation::LocalFileStorageService CacheStorage(
+        const fs::path& dataFolder) {
+        return modules::remote_segmentation::LocalFileStorageService(
+            modules::remote_segmentation::testing::MakeGateLogger(),
+            std::make_shared<modules::remote_segmentation::testing::FolderDeviceInfo>(dataFolder));
+    }
+
+    /// Leaves `config` in `dataFolder` as the cache of an earlier start.
+    void SaveCache(const fs::path& dataFolder, const Config& config) {
+        auto storage = CacheStorage(dataFolder);
+        auto saving =
+            storage.Save(std::string(ConfigService::ConfigName), utils::field_json::Write(config));
+        EXPECT_TRUE(RunFor(saving, std::chrono::seconds(10)));
+    }
+
+    /// The text of the cache in `dataFolder`, read as a start reads it.
+    static std::string CachedText(const fs::path& dataFolder) {
+        auto storage = CacheStorage(dataFolder);
+        std::string text;
+        EXPECT_TRUE(storage.TryLoad(ConfigService::ConfigName, text)) << "no readable cache";
+        return text;
+    }
+
+    /// The login's answer; true also when it did not end within `limit`.
+    bool LogIn(BackendServices& services, std::chrono::seconds limit) {
+        auto login = services.Login()->Login(modules::login_service::LoginInfo("af-1", true), {});
+        EXPECT_TRUE(RunFor(login, limit)) << "the login did not end";
+        EXPECT_FALSE(services.User()->Token().has_value());
+        return !login.IsCompleted() || login.GetResult();
+    }
+
+    void InitializeConfig(BackendServices& services) {
+        auto initializing = services.config->Initialize(ShippedDefaults());
+        EXPECT_TRUE(RunFor(initializing, std::chrono::seconds(10)));
+    }
+
+    /// The fetch's answer; true also when it did not end within `limit`.
+    bool FetchConfig(BackendServices& services, std::chrono::seconds limit) {
+        auto fetch = services.config->Fetch({});
+        EXPECT_TRUE(RunFor(fetch, limit)) << "the configuration fetch did not end";
+        return !fetch.IsCompleted() || fetch.GetResult();
+    }
+
+    /// The live configuration as field JSON; empty when there is none.
+    static std::string ConfigText(const BackendServices& services) {
+        const Config* now = services.config->GetConfig();
+        return now != nullptr ? utils::field_json::Write(*now) : std::string();
+    }
+
+    /// What a later start over `dataFolder` plays on with before it fetches anything.
+    std::string NextStart(const fs::path& dataFolder) {
+        HostileServer server([](int, const std::atomic<bool>&) {});
+        BackendServices services(client, server.Port(), dataFolder);
+        InitializeConfig(services);
+        return ConfigText(services);
+    }
+
     struct Result {
         bool loggedIn = true;
         bool fetched = true;
         std::string configAfter;
+        /// The cache file's text after the start, and the configuration of the start after it.
+        std::string cacheAfter;
+        std::string nextStart;
         double seconds = 0;
         long peakGrowthKb = 0;
     };
 
     /// One start against `answer`: a login and then a configuration fetch over a data folder
-    /// whose cache holds `cached` (none when null), each given `limit` to end.
+    /// whose cache holds `cached` (none when null), each given `limit` to end; then, outside the
+    /// measured time and memory, the next start over the same folder.
     Result Play(const HostileAnswer& answer, const Config* cached, std::chrono::seconds limit) {
         modules::remote_segmentation::testing::TempFolder folder;
         if (cached != nullptr) {
-            modules::remote_segmentation::LocalFileStorageService storage(
-                modules::remote_segmentation::testing::MakeGateLogger(),
-                std::make_shared<modules::remote_segmentation::testing::FolderDeviceInfo>(
-                    folder.Path()));
-            auto saving = storage.Save("remote_config_data", utils::field_json::Write(*cached));
-            EXPECT_TRUE(RunFor(saving, std::chrono::seconds(10)));
+            SaveCache(folder.Path(), *cached);
         }
         Result result;
         const long before = StatusKb("VmRSS");
@@ -196,28 +256,18 @@
             HostileServer server(answer.behaviour);
             BackendServices services(client, server.Port(), folder.Path());
 
-            auto login = services.Login()->Login(modules::login_service::LoginInfo("af-1", true), {});
-            EXPECT_TRUE(RunFor(login, limit)) << "the login did not end";
-            if (login.IsCompleted()) {
-                result.loggedIn = login.GetResult();
-            }
-            EXPECT_FALSE(services.User()->Token().has_value());
-
-            auto initializing = services.config->Initialize(ShippedDefaults());
-            EXPECT_TRUE(RunFor(initializing, std::chrono::seconds(10)));
-            auto fetch = services.config->Fetch({});
-            EXPECT_TRUE(RunFor(fetch, limit)) << "the configuration fetch did not end";
-            if (fetch.IsCompleted()) {
-                result.fetched = fetch.GetResult();
-            }
-            if (const Config* now = services.config->GetConfig()) {
-                result.configAfter = utils::field_json::Write(*now);
-            }
+            result.loggedIn = LogIn(services, limit);
+            InitializeConfig(services);
+            result.fetched = FetchConfig(services, limit);
+            result.configAfter = ConfigText(services);
             EXPECT_GE(server.Connections(), 2) << "the backend was not asked twice";
         }
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         result.peakGrowthKb = StatusKb("VmHWM") - before;
+        // The file is read first: a start that finds no cache writes a new one.
+        result.cacheAfter = CachedText(folder.Path());
+        result.nextStart = NextStart(folder.Path());
         return result;
     }
 
@@ -238,7 +288,10 @@
             const Result result = Play(answer, cache, std::chrono::seconds(20));
             EXPECT_FALSE(result.loggedIn);
             EXPECT_EQ(result.fetched, answer.fetchSucceeds);
-            EXPECT_EQ(result.configAfter, utils::field_json::Write(cache ? cached : defaults));
+            const std::string expected = utils::field_json::Write(cache ? cached : defaults);
+            EXPECT_EQ(result.configAfter, expected);
+            EXPECT_EQ(result.cacheAfter, expected);
+            EXPECT_EQ(result.nextStart, expected);
             // The client holds at most one capped body (1 MiB) at a time, decoded or not; a
             // body read whole into memory would show here as tens of megabytes.
             EXPECT_LT(result.peakGrowthKb, 24 * 1024);
@@ -247,6 +300,40 @@
         }
     }
     std::cout << "hostile answers (login then configuration fetch):\n" << table.str();
+}
+
+// One running game meets every quick answer in turn: whatever one of them leaves behind in the
+// client, the services or the cache must not change how the next one fails, nor what the game
+// and its next start play on with.
+TEST_F(HostileBackendTest, OneRunningGameOutlastsEveryHostileAnswerInTurn) {
+    const Config cached = EarlierFetch();
+    const std::string expected = utils::field_json::Write(cached);
+    const auto answers = testing::QuickHostileAnswers();
+    modules::remote_segmentation::testing::TempFolder folder;
+    SaveCache(folder.Path(), cached);
+    {
+        // Read on the connections' threads; the server, declared after it, joins them.
+        std::atomic<const HostileAnswer*> current{&answers.front()};
+        HostileServer server([&current](int fd, const std::atomic<bool>& stopping) {
+            current.load()->behaviour(fd, stopping);
+        });
+        BackendServices services(client, server.Port(), folder.Path());
+        InitializeConfig(services);
+        for (const HostileAnswer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            current = &answer;
+            const int askedBefore = server.Connections();
+            const long before = StatusKb("VmRSS");
+            ResetPeakMemory();
+            EXPECT_FALSE(LogIn(services, std::chrono::seconds(20)));
+            EXPECT_EQ(FetchConfig(services, std::chrono::seconds(20)), answer.fetchSucceeds);
+            EXPECT_LT(StatusKb("VmHWM") - before, 24 * 1024);
+            EXPECT_GE(server.Connections() - askedBefore, 2) << "the backend was not asked twice";
+            EXPECT_EQ(ConfigText(services), expected);
+            EXPECT_EQ(CachedText(folder.Path()), expected);
+        }
+    }
+    EXPECT_EQ(NextStart(folder.Path()), expected);
 }
 
 // A body that never stops coming, but never stalls either, is ended by each request's own
@@ -256,7 +343,10 @@
     const Result result = Play(testing::Trickle(), &cached, std::chrono::seconds(90));
     EXPECT_FALSE(result.loggedIn);
     EXPECT_FALSE(result.fetched);
-    EXPECT_EQ(result.configAfter, utils::field_json::Write(cached));
+    const std::string expected = utils::field_json::Write(cached);
+    EXPECT_EQ(result.configAfter, expected);
+    EXPECT_EQ(result.cacheAfter, expected);
+    EXPECT_EQ(result.nextStart, expected);
     EXPECT_LT(result.peakGrowthKb, 24 * 1024);
     std::cout << "trickle: " << result.seconds << " s, peak +" << result.peakGrowthKb / 1024
               << " MiB\n";
